Inserting pages into a stream that holds no data yet is checked against the format's save handler but then written through insertPages, which the format may not have. Such an insertion should write a new file through save. Insertion into a stream with data must keep working.

PrepareSteps and WriteSteps disagree about what an insertion is. PrepareSteps treats the request as an insertion only when request.insert is set and fileFormat is at least 0. Callers pass -1 when the stream holds no file, so in that case only handlers->save is required. WriteSteps looks at request.insert alone and calls handlers->insertPages. A format that has save but no insertPages therefore passes the check and is then called through a null pointer. A format with both handlers is asked to insert into a file that does not exist.

WriteSteps has to make the same choice as PrepareSteps, but it receives the stream and not fileFormat. The stream answers the question directly: GetDataSize() above 0 means there is a file to insert into. I prefer this to a new parameter on WritePreparedSave, because that would change the signature its callers use. Testing only whether insertPages is null would avoid the crash, but formats with both handlers would still be asked to insert into an empty stream.

Take request.insert true, position 3 and an empty stream, with a format whose insertPages is null. At present the preparation accepts save and the write then calls the null insertPages. With the new condition insertion is false and save writes the pages as a new file, where position has no meaning. With the same request and a stream holding 5000 bytes, insertion is true and insertPages still receives position 3. A plain save has request.insert false and goes to save as it does now.

Since the two functions decide from different values, I also check the chosen handler before create and give RC_NOT_SUPPORTED_BY_FORMAT if it is missing. In that case handle stays null, so close is not called. A caller can notice one change: a format with both handlers now gets save instead of insertPages for an empty stream. Tests should cover an empty stream with a save-only format and with a format that has both handlers, plus a filled stream where insertPages receives the requested position.

@@ -93,6 +93,8 @@
   const FormatEntry* entry = formatIndex >= 0 ? FormatEntryAt(uint32_t(formatIndex)) : nullptr;
   const FormatHandlers* handlers = formatIndex >= 0 ? FormatHandlersAt(uint32_t(formatIndex)) : nullptr;
   if (!entry || !handlers || !(entry->flags & FMT_FLAG_WRITE)) return RC_UNKNOWN_FORMAT;
+  // Without a file in the stream an insertion writes a new one, through save; WriteSteps
+  // makes the same choice from the stream's data size.
   const bool insertion = request.insert && fileFormat >= 0;
   if (insertion ? !handlers->insertPages : !handlers->save) return RC_NOT_SUPPORTED_BY_FORMAT;
   if (!handlers->prepareSave || !handlers->create) return RC_NOT_SUPPORTED_BY_FORMAT;
@@ -400,10 +402,14 @@
   if (rc == RC_OK) {
     DCallback writing;
     DCallbackCascade2DCallback(&steps, &writing);
+    // As in PrepareSteps: a stream without data has no file to insert into, so the pages
+    // become a new file and the position does not matter.
+    const bool insertion = request.insert && stream && stream->GetDataSize() > 0;
     void* handle = nullptr;
-    rc = handlers->create(FMT_CREATE_WRITE, &handle);
+    if (insertion ? !handlers->insertPages : !handlers->save) rc = RC_NOT_SUPPORTED_BY_FORMAT;
+    else rc = handlers->create(FMT_CREATE_WRITE, &handle);
     if (ZB_SUCCEEDED(rc)) {
-      if (request.insert) rc = handlers->insertPages(handle, request.position, stream, work.targets, rows, uint32_t(count), &writing);
+      if (insertion) rc = handlers->insertPages(handle, request.position, stream, work.targets, rows, uint32_t(count), &writing);
       else rc = handlers->save(handle, stream, work.targets, rows, uint32_t(count), &writing);
     }
     if (handle && handlers->close) handlers->close(handle);
